The cell editor's text area is meant to hold no more than 100,000 characters, because a longer cell can only be shown, not edited. Today only typed characters and counted pastes are checked. A line break, a dropped text or a paste whose length cannot be read can still push the text past the limit, and once the edit is closed the user can no longer open that cell. A change that makes the open area's text too long should be taken back with a bell, leaving the previous text and the cursor about where it was.

The text area has no maximum length of its own, as the comment in `Create` says. The limit therefore rests on two handlers bound there: `OnAreaChar` for `wxEVT_CHAR` and `OnAreaPaste` for `wxEVT_TEXT_PASTE`. Text that arrives through neither event is never measured. `areaEditorChars` is 100000, and the editor refuses to open a cell above it. One character too many therefore turns an editable cell into one that is only shown.

The character handler has a hole of its own. `adds` requires a key of at least `' '`, or a tab, with neither Control nor Alt held down. A carriage return has the value 13 and a blank has 32, so a line break never counts as adding anything. In an area that holds exactly 100,000 characters, a letter rings the bell and is dropped, while a line break does not take that branch.

The obvious repair is to let `adds` accept the return key, but I doubt that it would help. The grid treats Enter specially while a cell is being edited, and it probably puts the line break into the control itself instead of passing on a character event. The same applies to the key that opens the editor, which the toolkit probably writes straight into the control. A condition in `OnAreaChar` cannot stop text that never passes through it.

The paste handler has a similar gap. `pasted` starts at 0 and gets a real length only when the clipboard opens and yields text. If either step fails, the count stays 0, and a count of 0 fits any room. The native paste may still succeed and insert any amount of text. Dropped text, and a middle-click paste of the primary selection, probably raise no `wxEVT_TEXT_PASTE` at all.

Instead of chasing each way in, I want to check the result. The control reports its changes through `wxEVT_TEXT`, whatever caused them, so one handler there can compare the text with `areaEditorChars`. If the text is too long, the handler has to restore something, so the area must remember the last text that fitted. Cutting off the tail would be simpler, but it would silently delete the end of the user's cell, which is worse than refusing the change.

The check must not run inside the `wxEVT_TEXT` handler itself. The toolkit may report a replacement as two changes, first the removal and then the insertion. If I noted the text after the first one, I would remember a text with the selection missing, or even an empty one, and later restore that. Changing the buffer while the toolkit is still inserting into it is also risky. So the handler only schedules `checkArea` with `CallAfter`, and the check sees the text once the whole change is complete. The flag `checkDue` makes several notifications share one check.

The remembered text and the flag need a place to live. The class declaration stays as it is, so I attach them to the control as its client object, a small `wxClientData` struct. This also gives them the right lifetime: the control owns the object, and a control made anew for another cell starts with a fresh one. The handler calls `event.Skip()` first, so anything else that listens for `wxEVT_TEXT` still receives it.

`BeginEdit` has to note the text directly and not leave that to the first scheduled check. The same control serves one cell after another. If the new cell received a change that is too long before any check had run, the remembered text would still be the previous cell's, and restoring it would put one cell's content into another. Once `BeginEdit` has stored the control's value, the text to go back to always belongs to the cell being edited.

Take a cell of exactly 100,000 characters that receives a line break. At present the area holds 100,001 characters, closing the edit stores them, and the next attempt to edit the cell is refused. With the check, `text.length()` is 100,001, which is greater than `areaEditorChars`. The noted 100,000 characters go back in and the bell rings. If the cell holds 99,999 characters, the line break brings it to 100,000. The comparison is `<=`, so the text stays and becomes the new noted one.

The cursor needs some care, because setting the value moves it. Suppose the text has 99,990 characters, positions 10 to 20 are selected, and 40 characters replace the selection. The length is now 100,020 and the cursor stands at 50. The text has grown by 30, so subtracting that puts the cursor at 20, which is where the selection ended. With nothing selected, the same subtraction gives the old cursor position. If the toolkit leaves the cursor in front of the inserted text, the result is off by the length of the insertion, so I clamp it at 0.

I compare the length of `GetValue()` and not the control's last position, because the cell will later be judged by the length of its text. This copies up to 100,000 characters for each completed change. That should be small beside the toolkit's own work of laying out the text, and the copy is needed anyway as the text to go back to. To restore it I use `ChangeValue`, which raises no `wxEVT_TEXT`, so the correction does not schedule another check.

The two existing handlers keep their purpose. Refusing a character or a counted paste beforehand is much cheaper than letting it in and then setting the whole text again, which means another layout of a very long text. I considered refusing every paste whose length cannot be read, but that would also block short ones that go in today. Those now go in as before, and only a result that is too long is taken back. The comments in `Create` and in both handlers should describe this division of work.

One limit of the deferred check deserves a plain statement. If the edit closes before the scheduled check runs, the cell already has its text, and changing the hidden control would achieve nothing. `checkArea` therefore returns when the area is no longer shown. Changes that arrive in quick succession before a check are judged together, so an undo can take back a keystroke made just before a drop. Both cases need events that follow each other almost immediately, and I accept them in return for never touching the buffer during an insertion.

A test needs a real grid with an open area and an event loop that handles pending events. It should open a cell of 100,000 characters, write one more into the control, let the events run and expect the original text back. It should also cover growth to exactly 100,000, which must stay, and a selection replaced by a text that is too long, which must come back whole. A last case should move from one long cell to another and make the first change there too long, to show that the second cell's own text returns. The tests of `editorCanHold` and of the two messages are unaffected.

@@ -5,6 +5,7 @@
 #include "grid/xqGridTable.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -58,6 +59,60 @@
 {
     return text.find_first_of("\r\n") != wxString::npos;
 }
+
+// What a text area carries as its client object: the last text in it that
+// the area can open again, to go back to when a change makes it too long.
+struct xqAreaText : public wxClientData
+{
+    wxString fitting;
+    bool checkDue = false;  // a check waits until the change is complete
+};
+
+xqAreaText& areaTextOf(const wxTextCtrl& area)
+{
+    return *static_cast<xqAreaText*>(area.GetClientObject());
+}
+
+// Notes the area's text when the area can open it again. Puts the noted
+// text back when it cannot, whatever way the change came in: as a whole,
+// rather than cutting the end off the user's text.
+void checkArea(wxTextCtrl& area)
+{
+    xqAreaText& known = areaTextOf(area);
+    known.checkDue = false;
+    // Closed meanwhile: the next BeginEdit notes a text of its own.
+    if (!area.IsShown())
+        return;
+    const wxString text = area.GetValue();
+    if (text.length() <= areaEditorChars) {
+        known.fitting = text;
+        return;
+    }
+    // The cursor stands after what came in: back by as much as the text
+    // grew, it is where it was, or at the end of what was selected.
+    const long grown = static_cast<long>(text.length() - known.fitting.length());
+    const long point = std::max(area.GetInsertionPoint() - grown, 0L);
+    area.ChangeValue(known.fitting);
+    area.SetInsertionPoint(point);
+    area.ShowPosition(point);
+    wxBell();
+}
+
+// Has the area's text checked after each change. Not at once: replacing a
+// text may be told as two changes, its removal first, and the toolkit is
+// still at work on its buffer while it tells of them.
+void watchArea(wxTextCtrl* area)
+{
+    area->SetClientObject(new xqAreaText);
+    area->Bind(wxEVT_TEXT, [area](wxCommandEvent& event) {
+        event.Skip();
+        xqAreaText& known = areaTextOf(*area);
+        if (known.checkDue)
+            return;
+        known.checkDue = true;
+        area->CallAfter([area] { checkArea(*area); });
+    });
+}
 }  // namespace
 
 xqTextEditor::xqTextEditor(size_t limit) : wxGridCellTextEditor(limit), limit(limit) {}
@@ -69,13 +124,16 @@
         wxGridCellTextEditor::Create(parent, id, evtHandler);
         return;
     }
-    // GTK's text area has no maximum length of its own; see OnAreaChar.
+    // GTK's text area has no maximum length of its own: OnAreaChar and
+    // OnAreaPaste refuse what is typed or pasted beyond it, and checkArea
+    // takes back what came in past them (a line break, a dropped text).
     SetParameters(wxString());
     // Without wrapping: the toolkit wraps a long word character by
     // character, and that takes minutes on a field without blanks.
     DoCreate(parent, id, evtHandler, wxTE_MULTILINE | wxTE_DONTWRAP);
     Text()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnAreaChar(event); });
     Text()->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { OnAreaPaste(event); });
+    watchArea(Text());
 }
 
 void xqTextEditor::SetSize(const wxRect& rect)
@@ -128,6 +186,9 @@
     if (kind == xqEditorKind::area) {
         Text()->SetInsertionPoint(0);
         Text()->ShowPosition(0);
+        // Noted now, not by the first check: the control may have served
+        // another cell before, whose text must never come back in this one.
+        areaTextOf(*Text()).fitting = Text()->GetValue();
     }
 }
 
@@ -145,6 +206,8 @@
     const wxChar key = event.GetUnicodeKey();
     const bool adds = key != WXK_NONE && (key >= ' ' || key == '\t') && key != WXK_DELETE &&
                       !event.ControlDown() && !event.AltDown();
+    // Refused before it goes in: taking it back afterwards, as checkArea
+    // does, lays out the whole text again.
     if (adds && areaRoom() == 0) {
         wxBell();
         return;
@@ -154,6 +217,8 @@
 
 void xqTextEditor::OnAreaPaste(wxClipboardTextEvent& event)
 {
+    // Stays 0 when the clipboard cannot be read here. The toolkit may still
+    // paste from it; checkArea then takes back a text that got too long.
     size_t pasted = 0;
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
